The free-space table tests check the free figure and whether "Next" or the shortage line shows, but not the needed-space figure beside them. A wrong needed figure at the smallest or largest sizes would pass unnoticed. Each row should also state and check the needed figure.

Each SpaceCase sets totalBytes, and ShowsNextOrTheShortageLine then checks three things: the free figure, whether "Next" is visible and whether the shortage line is visible. totalBytes affects only the last two checks, through the comparison with the free space. The text in IDC_NEED_SPACE is not read, although it is the number a user compares with the free figure to understand a shortage. RefreshSpaceInfo is documented as showing both figures, so a table that varies the need should check both.

The rows already hold the useful extremes: 0, 1023, 1024 and 0xFFFFFFFF bytes. I add the expected text to each row as a literal, the way freeText already works for the procfs rows. Computing it in the test body from c.totalBytes would be shorter, but it would repeat the arithmetic the dialog probably does, and it would hide the padding and the rounding from someone reading the table. No null fallback is needed, because the needed figure depends only on totalBytes and not on the machine's disk.

The expected values are whole kilobytes, rounded down, in a field of eight characters followed by "kb". 1023 bytes gives "       0kb", which agrees with that row showing "Next" against zero free space, and 1024 gives "       1kb". 0xFFFFFFFF bytes gives " 4194303kb". If the size were ever treated as signed in the text alone, the dialog could show 0 kb needed beside the shortage line. In the present test that still passes, because the needed figure's text is not checked; with the new check it fails on the text.

The row for the missing drive needs some care. Its free figure is "       ?kb", but the need is known whatever the disk says, so the row expects " 4194303kb" there too. The comment above that row says "no figure", which would now be misleading, so it becomes "no free figure". The new field sits between totalBytes and freeText, and since the rows are initialised by position, all seven of them have to take the new value.

@@ -233,6 +233,7 @@
   const char* name;
   const char* dirD;
   uint32_t totalBytes;
+  const char* needText;  // totalBytes in whole kilobytes, rounded down
   const char* freeText;  // null: the figure of GetDiskFreeSpaceExA on `measured`
   const char* measured;
   bool shortage;
@@ -251,6 +252,7 @@
   HWND dialog = Open();
   ASSERT_TRUE(dialog);
   EXPECT_EQ(Text(dialog, IDC_FREE_SPACE), c.freeText ? std::string(c.freeText) : FreeFigureOf(c.measured));
+  EXPECT_EQ(Text(dialog, IDC_NEED_SPACE), c.needText);
   EXPECT_EQ(Visible(dialog, IDC_NEXT), !c.shortage);
   EXPECT_EQ(Visible(dialog, IDC_SHORTAGE), c.shortage);
 }
@@ -259,16 +261,21 @@
     Table, SpaceChoice,
     ::testing::Values(
         // procfs reports no free blocks at all: 0 kb.
-        SpaceCase{"equal_whole_kilobytes_show_Next", "Z:\\proc", 1023, "       0kb", nullptr, false},
-        SpaceCase{"one_kilobyte_short", "Z:\\proc", 1024, "       0kb", nullptr, true},
-        SpaceCase{"largest_need_short", "Z:\\proc", 0xFFFFFFFFu, "       0kb", nullptr, true},
-        SpaceCase{"plenty", "Z:\\dev", 1024 * 1024, nullptr, "Z:\\dev", false},
+        SpaceCase{"equal_whole_kilobytes_show_Next", "Z:\\proc", 1023, "       0kb",
+                  "       0kb", nullptr, false},
+        SpaceCase{"one_kilobyte_short", "Z:\\proc", 1024, "       1kb",
+                  "       0kb", nullptr, true},
+        SpaceCase{"largest_need_short", "Z:\\proc", 0xFFFFFFFFu, " 4194303kb",
+                  "       0kb", nullptr, true},
+        SpaceCase{"plenty", "Z:\\dev", 1024 * 1024, "    1024kb", nullptr, "Z:\\dev", false},
         // A destination still to be created: its nearest existing parent.
-        SpaceCase{"missing_levels_measure_the_parent", "Z:\\dev\\no\\such\\dir", 0, nullptr,
-                  "Z:\\dev", false},
-        SpaceCase{"missing_levels_below_proc", "Z:\\proc\\no\\such", 4096, "       0kb", nullptr, true},
-        // No disk at all: no figure, and "Next" stays.
-        SpaceCase{"no_such_drive", "1:\\nowhere", 0xFFFFFFFFu, "       ?kb", nullptr, false}),
+        SpaceCase{"missing_levels_measure_the_parent", "Z:\\dev\\no\\such\\dir", 0, "       0kb",
+                  nullptr, "Z:\\dev", false},
+        SpaceCase{"missing_levels_below_proc", "Z:\\proc\\no\\such", 4096, "       4kb",
+                  "       0kb", nullptr, true},
+        // No disk at all: no free figure, and "Next" stays.
+        SpaceCase{"no_such_drive", "1:\\nowhere", 0xFFFFFFFFu, " 4194303kb",
+                  "       ?kb", nullptr, false}),
     [](const ::testing::TestParamInfo<SpaceCase>& info) { return std::string(info.param.name); });
 
 // What control 1004 receives while a new free figure is put in: hidden,
